Embedded images can only be decoded when their compressed data is a zlib stream. An image packed as a gzip stream holds the same deflate data, but it ends the program with the corrupt data error although nothing in it is damaged. Gzip is what many command-line tools and build scripts produce, so such images have to be repacked first.

Please let image decoding accept a gzip stream as well as a zlib one, without callers having to say which they pass. Images in zlib form must decode as they do today, and damaged or oversized streams must still be fatal.

surface_decode hands the packed bytes to uncompress, with s->m_pixels as the target and four bytes per pixel as the capacity. uncompress understands only the zlib wrapper. It gives any other header back as Z_DATA_ERROR, which the check on rc != Z_OK turns into fatal_corrupt_data. A gzip stream carries the same kind of deflate data inside a different header and trailer, so the refusal is about the wrapper and not about the picture.

The first two bytes show this. A gzip stream begins with 0x1F 0x8B. Read as a zlib header, that is 0x1F8B, or 8075, which leaves 15 when divided by 31, while a zlib header must leave 0. Today a 2 x 2 RGB565 image packed with gzip therefore stops at its header and ends the program. With the new behaviour the same stream inflates its 8 bytes into the 16 bytes available, and the widening then runs as usual: a word of 0xFFFF becomes 0x00FFFFFF.

uncompress has no parameter for the wrapper, so I have to go one level down in zlib, to inflateInit2, inflate and inflateEnd. Passing 15 + 32 as the window bits selects the largest window and lets zlib detect the header itself. Detection is safe because the gzip signature can never be a valid zlib header, as the remainder above shows. The alternative is to signal the wrapper through the format argument, but that argument describes the layout of the 16-bit words, which is a separate matter, and every caller would have to know how its data was packed. I also prefer not to skip the gzip header by hand, because its optional fields vary in length and zlib already parses them and checks the trailer.

Leaving uncompress means taking over some work that it does quietly. The first item is the empty image. A 0 x 0 surface has null pixels, and inflate rejects a null next_out even when there is nothing to write. uncompress copes by writing to a one-byte buffer of its own, so inflate_image does the same with spare. An empty image whose stream is valid then still reaches Z_STREAM_END and succeeds, for example the 8-byte zlib stream of no data.

The second item is the width of the counters. avail_in is a uInt, while length is a size_t, so the input goes in by parts of at most UINT_MAX bytes, which is why <climits> and <algorithm> are needed. The output needs no such loop: the pixel buffer is limited to INT32_MAX bytes when it is allocated, so the room fits a uInt, and I state that next to the calculation because the cast depends on it.

The third item is the result code. The loop continues while inflate returns Z_OK and stops on anything else, and only Z_STREAM_END is reported as Z_OK. A truncated stream, or one that inflates to more than the room, makes no further progress and ends with Z_BUF_ERROR. A failed checksum gives Z_DATA_ERROR, and a request for a preset dictionary gives Z_NEED_DICT. All of these reach fatal_corrupt_data, while Z_MEM_ERROR still reaches fatal_out_of_memory, so the two existing checks stay as they are. inflateEnd runs before the code is returned, so the inflate state is released on the failing paths too.

Bytes after the end of the stream are ignored, as uncompress ignores them. For gzip this means that only the first member of a concatenated file is read, and I say so in the comment on the helper. One image is one stream here, so joining members would add a rule that nothing needs.

Tests should pack the same words once as zlib and once as gzip and expect identical pixels for both format codes. A gzip stream with a changed trailer byte, a truncated one and one too large for the surface should each end in the corrupt data error. An empty image in either wrapper should decode without an error. The demo passes its embedded pictures through surface_init_image, so it gains the second wrapper without any change to its calls.

@@ -1,5 +1,6 @@
 /*
- * Allocates, clears and frees 32-bit pixel buffers and inflates zlib-packed images into them.
+ * Allocates, clears and frees 32-bit pixel buffers and inflates images packed as zlib or gzip
+ * streams into them.
  * Initialisation empties the record and leaves the allocation to the resize; the image variant
  * then decodes into the buffer just made. Decoding uses the pixel buffer itself as the inflate
  * target and widens 16-bit words there, so the surface must already have the image's size.
@@ -9,6 +10,8 @@
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstdint>
 
 #include "demo/alloc.h"
@@ -55,6 +58,34 @@
   fill_u32(s->m_pixels, value, s->m_width * s->m_height);
 }
 
+// Inflates one zlib or gzip stream into the `room` bytes at dst and returns zlib's code: Z_OK only
+// when the stream is complete, passes its checksum and fits. Whatever follows its end is ignored,
+// further gzip members included.
+static int inflate_image(Bytef* dst, uInt room, const Bytef* src, size_t length) {
+  z_stream zs{};
+  // 15 is the largest window, enough for any stream; the added 32 makes zlib tell the two
+  // wrappers apart by their header.
+  int rc = inflateInit2(&zs, 15 + 32);
+  if (rc != Z_OK) return rc;
+  // An empty surface has null pixels, which inflate refuses. With the spare byte as its target
+  // the stream of an empty image can still be read to its end.
+  Bytef spare;
+  zs.next_out = room ? dst : &spare;
+  zs.avail_out = room ? room : 1;
+  zs.next_in = const_cast<Bytef*>(src);
+  size_t left = length;
+  do {
+    // avail_in can be narrower than size_t, so a very long stream goes in by parts.
+    if (zs.avail_in == 0) {
+      zs.avail_in = static_cast<uInt>(std::min<size_t>(left, UINT_MAX));
+      left -= zs.avail_in;
+    }
+    rc = inflate(&zs, Z_NO_FLUSH);
+  } while (rc == Z_OK);
+  inflateEnd(&zs);
+  return rc == Z_STREAM_END ? Z_OK : rc;
+}
+
 uint32_t expand_565(uint16_t p) {
   // Multiplying by 33 repeats the five bits, and the shift keeps the top eight: 31 gives 1023 >> 2
   // = 255, 16 gives 132. Green does the same with six bits: 63 x 65 >> 4 = 255. Alpha stays 0.
@@ -77,10 +108,10 @@
                     int32_t height) {
   const int32_t n = width * height;
   // zlib takes this as the room available; a stream that inflates to more is reported as an error
-  // and ends as corrupt data.
-  uLongf capacity = static_cast<uLongf>(n) * 4;
-  const int rc = uncompress(reinterpret_cast<Bytef*>(s->m_pixels), &capacity,
-                            static_cast<const Bytef*>(stream), static_cast<uLong>(length));
+  // and ends as corrupt data. The resize allows at most INT32_MAX bytes, so it fits a uInt.
+  const uInt room = static_cast<uInt>(n) * 4;
+  const int rc = inflate_image(reinterpret_cast<Bytef*>(s->m_pixels), room,
+                               static_cast<const Bytef*>(stream), length);
   if (rc == Z_MEM_ERROR) fatal_out_of_memory();
   if (rc != Z_OK) fatal_corrupt_data();
   if (format != kImageRgb565 && format != kImageArgb4444) return;
